When a burn list holds more tracks than the CD program reads, the loading message should say that the later ones were left out. Today that depends on one track number, the first after the reading limit. If the list has no file and no name for that number but does hold later tracks within its count, they are dropped and the user is told nothing. The list should count as holding more whenever any track past the limit and within its count has a file or a name. A count that claims more than the list holds must still not raise the notice, and must not be walked number by number.

The decision I am looking at is the one that sets `out.moreThanListed` at the end of the reading. It requires `count > MaxListedTracks()`, and then it reads the `kFilename` and the name of exactly one track, `next`, which is `MaxListedTracks() + 1`. If both values come back as `kMissing`, the answer is false. The check therefore treats that one number as standing for everything after the limit, which holds only when the numbering has no gap there.

Gaps are an accepted input elsewhere in the same function. The loop pushes an entry for every number up to `read`, whether or not the list holds it, and remembers in `last` the highest number that has a file or a name. A skipped number in the middle therefore keeps its place as "T n" with no file. Past the limit, the same kind of gap hides every later track if it falls on the first number.

This matters because the flag is the way a user learns about those tracks. The main form passes `list.moreThanListed` to `LeftOutMessage`, so a false value means that the message has no line about the tail of the list. The tracks are neither shown nor mentioned, and the user could burn a CD believing that the list was complete.

The obvious repair is to go on probing from `MaxListedTracks() + 1` up to `count`. I reject it because the count is only a number stored in the file. A damaged list can claim two billion tracks and hold three, and the header promises that such a count is never read out track by track. Probing a fixed number of extra tracks would keep the cost down, but it would only move the blind spot to a wider gap.

The store already offers a better source. `settings::ListSections` appends the section paths that the file really has, and `TrackList::Section` gives the section name for a track number. I can go through the sections that exist, work out which of them belong to tracks, and ask about those numbers alone. The number of probes is then bounded by the sections in the file and not by what the count claims. A file with very many sections past the limit that hold neither key costs the most, because nothing stops the search early. The store keeps a parsed form of the file, so I expect that to be acceptable, but how fast it finds one section still has to be checked.

To turn a section name into a number, I take its trailing digits, convert them, and accept the result only if `TrackList::Section` builds the same name again. This keeps the section naming in `TrackList` and does not repeat the prefix here. It also refuses names such as "Track0200", which the reader would not look up for track 200, and nested paths that merely end in a track's name. Digits that do not fit an `int` convert to 0 and are refused as well.

A section alone is not enough to call a track held. The present rule is that a file or a name must be stored, even if it is empty, and a section with nothing but an artist does not qualify. The loop and the check past the limit should share that rule, so I move it into one helper. The helper fills a `BurnListTrack` and returns whether the list holds the track. The loop still pushes the entry in either case and still updates `last` from the answer, so the entries for skipped numbers and the cut at `last` stay as they are.

I keep the direct question about `MaxListedTracks() + 1` in front of the section listing. It answers the common case of a long list without gaps at once. It also means that every list that gets true today still gets true, even if a damaged file is listed differently from the way its values are read. The upper bound stays as well: a section whose number exceeds the count is not part of the list by the present reading, and I have no reason to change that here.

Two examples show the difference. In the first, the count is `MaxListedTracks() + 50`, the list has no section for `MaxListedTracks() + 1`, and it has a file for `MaxListedTracks() + 2`. The present lines find `kMissing` twice and give false. The new lines also fail on the first question, then find the section for `MaxListedTracks() + 2`, see its file and give true. In the second, the count is 2,000,000,000 and only tracks 1 to 3 exist. Both versions give false, and the new one converts three section names without reading any values for them.

A test should pin down the first example, and also a wider gap in which only the track numbered exactly `count` is held, because that covers the inclusive upper bound. It should expect false for a section past the limit that holds only an artist, for a held track numbered above the count, and for the huge count with three tracks. A list with a gap below the limit should still give an entry named "T n" with an empty file at the skipped number, which guards the shared helper.

@@ -14,6 +14,17 @@
 // A default no stored value can equal: a carriage return always ends a line of the file, so a
 // value read back never holds one. It tells a missing key from one stored empty.
 const QString kMissing = QStringLiteral("\r");
+
+// Reads track n of the list into `track`, with "T n" for a missing name and "" for a missing
+// file. True when the list holds the track: its file or its name is stored, be it empty.
+bool ReadTrack(const tracklist::TrackList& list, int n, BurnListTrack& track) {
+    const QString file = list.Value(n, tracklist::TrackList::kFilename, kMissing);
+    const QString name = list.Name(n, kMissing);
+    track.number = n;
+    track.name = name == kMissing ? "T " + QString::number(n) : name;
+    track.file = file == kMissing ? QString() : file;
+    return file != kMissing || name != kMissing;
+}
 
 // The most lines the loading message names one by one; the rest are counted.
 constexpr int kMessageLines = 20;
@@ -36,6 +47,32 @@
     return text.left(head) + dots + text.right(tail);
 }
 
+// The number of the track that the section belongs to; 0 when it is no track's section. The
+// number must give the very same name again: "Track007" is not where track 7 is read from.
+int TrackOfSection(const QString& section) {
+    qsizetype start = section.size();
+    while (start > 0 && section.at(start - 1).isDigit()) --start;
+    const int n = section.mid(start).toInt();
+    return n > 0 && tracklist::TrackList::Section(n) == section ? n : 0;
+}
+
+// Whether the list holds a track after MaxListedTracks() and within its count. The numbers may
+// have gaps, and the count may say far more than the list has: past the first number, only the
+// sections that the file really has are asked, never every number up to the count.
+bool HoldsTracksAfterListed(const tracklist::TrackList& list, int count) {
+    const int most = MaxListedTracks();
+    if (count <= most) return false;
+    BurnListTrack track;
+    // A long list without a gap is answered here.
+    if (ReadTrack(list, most + 1, track)) return true;
+    QStringList sections;
+    settings::ListSections(sections, list.Path());
+    return std::any_of(sections.cbegin(), sections.cend(), [&](const QString& section) {
+        const int n = TrackOfSection(section);
+        return n > most && n <= count && ReadTrack(list, n, track);
+    });
+}
+
 }  // namespace
 
 int MaxListedTracks() { return 2 * disc::kMaxTracks; }
@@ -53,16 +90,14 @@
     const int read = std::min(count, MaxListedTracks());
     int last = 0;
     for (int n = 1; n <= read; ++n) {
-        const QString file = list.Value(n, tracklist::TrackList::kFilename, kMissing);
-        const QString name = list.Name(n, kMissing);
-        if (file != kMissing || name != kMissing) last = n;
-        out.tracks.push_back({n, name == kMissing ? "T " + QString::number(n) : name, file == kMissing ? QString() : file});
+        BurnListTrack track;
+        if (ReadTrack(list, n, track)) last = n;
+        // A number that the list skips keeps its place, so the later tracks keep their numbers.
+        out.tracks.push_back(track);
     }
     // Numbers past the last track the list holds are a count that says more than the list has.
     out.tracks.resize(last);
-    const int next = MaxListedTracks() + 1;
-    out.moreThanListed = count > MaxListedTracks() &&
-                         (list.Value(next, tracklist::TrackList::kFilename, kMissing) != kMissing || list.Name(next, kMissing) != kMissing);
+    out.moreThanListed = HoldsTracksAfterListed(list, count);
     return out;
 }
 
